The log window tests repeat the same steps by hand. The code that clears the load counter, triggers a load and waits for it is spelled out for the first showing, for both refreshes and for the second showing. Forgetting the clearing makes a wait pass too early. The copy check is also written out each time, and only one test first puts a known text on the clipboard. Please state each of these steps once, so that new cases cannot get them wrong. Every existing check must stay, and a load that never arrives after a refresh must still end its test.

The tests rest on one fragile step: waiting for an asynchronous load. The fixture counts `loaded` signals in `loadsSeen`, and a wait is only meaningful when the counter is cleared before the action that starts the load. Today this sequence of clearing, acting and calling `QTest::qWaitFor` with 10000 ms appears four times: in `shownWindow`, around the refresh in the second test, around the second `show()` in that test, and around the refresh of the large log.

The clearing is the part that is easy to lose. After the first showing `loadsSeen` is at least 1. If a test clicks "refresh" without setting the counter to 0, the condition `loadsSeen > 0` already holds and the wait returns at once, so the next comparison reads the old text. The second test carries a comment that explains this, but the large log test repeats the lines without it, and a new case would have to rediscover the rule.

I want one helper that owns the whole sequence. `loadsAfter` takes the action as a `std::function<void()>`, clears the counter, runs the action and returns the result of the wait. The caller names only what starts the load, so the order can no longer be wrong at the place of use. The type needs nothing new, because the case table in the first test already uses `std::function`.

The return type matters. A void helper with an ASSERT inside would look shorter at the call, but a failed ASSERT only leaves the function it stands in, as the comment in `click` already points out for that helper. The refresh waits are ASSERTs in the test bodies today, so a load that never arrives ends the test there. If I moved the ASSERT into the helper, the test would go on and add misleading text comparisons to the report. Returning a `bool` lets each test keep its own `ASSERT_TRUE`, and `[[nodiscard]]` guards against a call that drops the answer.

The first showing can use the same helper. `shownWindow` currently uses an EXPECT and explains that this is because it returns a reference. However, every test calls it as a plain statement and drops the reference, then reaches the window through `m_window`. The return value therefore buys nothing but the explanation. I make it a void function and rename it to `showWindow`, since it now only performs an action. The EXPECT and its message "the log was not loaded" stay, so a failed first load is reported as it is today and the test still carries on.

One ordering detail changes in that function, and I want to be sure it is harmless. Today the counter is cleared before the signal is connected, and with the shared helper it is cleared after the connection but still before `show()`. No event loop runs between the connection and the clearing, and the load in question is started by showing the window. That load cannot be counted and then wiped out, so what has to hold is that both steps come before `show()`, and they do.

The copy check is the second repeated step. The first test puts "before" on the clipboard, clicks "copy" and compares the clipboard afterwards. The second test clicks and compares twice, but without a known text first. I fold this into `copiedText`, which sets the marker, clicks and returns the clipboard's text. The reason for the marker then stands beside the marker itself, and both tests get the same protection.

A concrete case shows the effect. Suppose the Copy button exists but does nothing. In the first test the clipboard holds "before" under the present code, and the comparison with "No log yet." fails; with the helper the value and the outcome are the same. In the second test, the first comparison today reads whatever the clipboard held before the test, which the test does not control. With the helper it reads "before", which differs from "first line\n", so the failure no longer depends on leftovers. The later copy there is already sound, because the clipboard would hold "first line\n" while the window shows two lines.

The refresh in the second test shows that the good path is unchanged. The window first shows "first line\n" and the counter is at least 1. Under the present lines the test sets the counter to 0, clicks and waits until it is above 0, then expects both lines. With `loadsAfter` the same three steps run in the same order and the same text is expected. The second showing keeps its `hide()` outside the helper, because hiding is preparation and only `show()` starts the load.

In the first test the order of two steps shifts slightly. Today "copy" is clicked before the shown text is compared; afterwards the shown text is compared first and Copy is clicked as part of the second comparison. Copy takes the text as last loaded and does not reload it, so neither comparison is affected. The `m_window.reset()` at the end of each case stays, so every case still starts without a window from the previous one.

The widget lookups are a smaller instance of the same repetition. `click`, `shownText` and `errorLabel` each spell out `findChild` on `m_window` with an object name converted to a `QString`. A small member template, `child`, takes the widget type and the name and leaves the three helpers with only what differs. `click` keeps its `ASSERT_NE` with the button's name, so a renamed button is still reported by name. I do not add a null check to the other two helpers, as that would be a separate change.

In the large log test the cast of `big.size()` to `qsizetype` appears in three comparisons. I give the value a name once, after the file has been written, and compare against that. The text is built from ASCII lines until it holds at least 1024 * 1024 bytes, so one size is correct for `text()`, for the first shown text and for the text after the refresh. All three comparisons stay.

I also consider a helper that checks the shown text and the copied text together, since they are often compared with the same string. I decide against it. The second test attaches a different message to each comparison, "the text is not reloaded on its own" and "Copy takes the text as loaded", and a joint helper would either lose those messages or need parameters for them. A failure would also be reported at a line inside the helper rather than in the test.

No new test is needed, because the existing cases exercise each helper: the first showing runs through `loadsAfter` in every test, both refreshes and the second showing use it directly, and `copiedText` serves the missing, undecodable and ordinary logs. What I should check when running them is that the number of expectations in each test is the same as before. The comments need care too: the class comment has to name `showWindow`, and the remark about the cleared counter belongs in the helper that clears it.

@@ -17,34 +17,53 @@
 namespace {
 
 // Holds the window under test in m_window. The helpers look up its widgets by object name, so
-// shownWindow() has to run before them.
+// showWindow() has to run before them.
 class LogWindowTest : public WindowTest {
 protected:
-    // Shows the window and waits for its first load.
-    LogWindow& shownWindow() {
+    // Puts a new window in m_window, shows it and waits for its first load.
+    void showWindow() {
         m_window = std::make_unique<LogWindow>(controller());
-        // The counter is cleared and connected before show(), so the load that showing starts
-        // cannot be missed.
+        // Connected before show(), so the load that showing starts cannot be missed.
+        QObject::connect(m_window.get(), &LogWindow::loaded, [this] { ++loadsSeen; });
+        EXPECT_TRUE(loadsAfter([this] { m_window->show(); })) << "the log was not loaded";
+    }
+
+    // Runs `action`, which has to start a load, and waits for a load to end; false when none ends
+    // in time. The result is returned and not asserted here, because a failed ASSERT would leave
+    // this helper but not the calling test.
+    [[nodiscard]] bool loadsAfter(const std::function<void()>& action) {
+        // A load counted earlier would end the wait at once, before the new text is in.
         loadsSeen = 0;
-        QObject::connect(m_window.get(), &LogWindow::loaded, [this] { ++loadsSeen; });
-        m_window->show();
-        // An EXPECT, because GoogleTest's ASSERT macros return without a value and this function
-        // returns a reference.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return loadsSeen > 0; }, 10000)) << "the log was not loaded";
-        return *m_window;
+        action();
+        return QTest::qWaitFor([this] { return loadsSeen > 0; }, 10000);
+    }
+
+    template <typename Widget>
+    Widget* child(const char* name) const {
+        return m_window->findChild<Widget*>(QString::fromLatin1(name));
     }
 
     void click(const char* button) {
-        auto* found = m_window->findChild<QPushButton*>(QString::fromLatin1(button));
+        auto* found = child<QPushButton>(button);
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
         // checks.
         ASSERT_NE(found, nullptr) << button;
         found->click();
     }
 
-    QString shownText() const { return m_window->findChild<QPlainTextEdit*>(QStringLiteral("log"))->toPlainText(); }
-    QLabel* errorLabel() const { return m_window->findChild<QLabel*>(QStringLiteral("error")); }
+    // Clicks Copy and returns the text that is on the clipboard afterwards.
+    QString copiedText() {
+        // A known text on the clipboard shows that a later match comes from this click and not
+        // from an earlier one.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        click("copy");
+        return QApplication::clipboard()->text();
+    }
 
+    QString shownText() const { return child<QPlainTextEdit>("log")->toPlainText(); }
+    QLabel* errorLabel() const { return child<QLabel>("error"); }
+
+    // The loads that ended since loadsAfter() last cleared it.
     int loadsSeen = 0;
     std::unique_ptr<LogWindow> m_window;
 };
@@ -67,53 +86,40 @@
         // a file has its name.
         std::filesystem::remove_all(logFile());
         c.prepare(logFile());
-        // A known text on the clipboard shows that the later match comes from the click and not
-        // from an earlier case.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-
-        shownWindow();
-        click("copy");
+        showWindow();
 
         EXPECT_EQ(shownText(), QStringLiteral("No log yet."));
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("No log yet."));
+        EXPECT_EQ(copiedText(), QStringLiteral("No log yet."));
         m_window.reset();
     }
 }
 
 TEST_F(LogWindowTest, ShowsTheLogAsLoadedUntilRefreshAndCopiesWhatIsShown) {
     writeFile(logFile(), "first line\n");
-    shownWindow();
+    showWindow();
     EXPECT_EQ(shownText(), QStringLiteral("first line\n"));
 
     appendToLogFile("second line \xE2\x80\x93 later\n");
     // Gives an unwanted reload time to show itself before the text is compared.
     QTest::qWait(50);
     EXPECT_EQ(shownText(), QStringLiteral("first line\n")) << "the text is not reloaded on its own";
-    click("copy");
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\n")) << "Copy takes the text as loaded";
+    EXPECT_EQ(copiedText(), QStringLiteral("first line\n")) << "Copy takes the text as loaded";
 
-    // The first showing already counted a load; without the reset the wait would end at once,
-    // before the refreshed text is in.
-    loadsSeen = 0;
-    click("refresh");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return loadsSeen > 0; }, 10000));
+    ASSERT_TRUE(loadsAfter([this] { click("refresh"); }));
     EXPECT_EQ(shownText(), QStringLiteral("first line\nsecond line \u2013 later\n"));
-    click("copy");
-    EXPECT_EQ(QApplication::clipboard()->text(), shownText());
+    EXPECT_EQ(copiedText(), shownText());
 
     // Showing the window again reads the file again.
     appendToLogFile("third\n");
     // Showing a visible widget again does nothing in Qt, so the window is hidden first to make
     // this a new showing.
     m_window->hide();
-    loadsSeen = 0;
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return loadsSeen > 0; }, 10000));
+    ASSERT_TRUE(loadsAfter([this] { m_window->show(); }));
     EXPECT_TRUE(shownText().endsWith(QStringLiteral("third\n")));
 }
 
 TEST_F(LogWindowTest, OpenAsksTheControllerToOpenTheLogFileWhenThereIsOne) {
-    shownWindow();
+    showWindow();
     click("open");
     EXPECT_TRUE(opener->opened.empty()) << "a missing log opens nothing";
 
@@ -128,7 +134,7 @@
 TEST_F(LogWindowTest, TheErrorSummaryFollowsTheController) {
     // The window has to be on screen first: isVisible() is false for a child of a hidden window,
     // whatever the label's own state.
-    shownWindow();
+    showWindow();
     EXPECT_FALSE(errorLabel()->isVisible());
 
     controller().report(std::make_exception_ptr(std::runtime_error("The bucket said no")));
@@ -147,14 +153,14 @@
     }
     writeFile(logFile(), big);
 
-    shownWindow();
-    EXPECT_EQ(m_window->text().size(), static_cast<qsizetype>(big.size()));
-    EXPECT_EQ(shownText().size(), static_cast<qsizetype>(big.size()));
+    const auto size = static_cast<qsizetype>(big.size());
 
-    loadsSeen = 0;
-    click("refresh");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return loadsSeen > 0; }, 10000));
-    EXPECT_EQ(shownText().size(), static_cast<qsizetype>(big.size()));
+    showWindow();
+    EXPECT_EQ(m_window->text().size(), size);
+    EXPECT_EQ(shownText().size(), size);
+
+    ASSERT_TRUE(loadsAfter([this] { click("refresh"); }));
+    EXPECT_EQ(shownText().size(), size);
 }
 
 } // namespace
